The string grid has separate options for vertical and horizontal lines, and another pair for the heading cells, but it does not tell them apart. Asking for horizontal lines alone gives lines in both directions, the headings get lines even when their own options are off, and the heading options alone draw nothing. Each of the four line options should control just its own lines, so that a grid looks the way its options describe. The area given to OnDrawCell and to the cell editor should leave out the lines that the cell has. With all four options set or none, the grid should look as it does today.

SetOptions reduces the line options to one yes-or-no answer. It tests v against goVertLine | goHorzLine and passes the result to setShowGrid, so either bit turns on every line in the table. The comment above that call admits it. goFixedVertLine and goFixedHorzLine do not take part in the test at all, so a caller can store them but they have no effect on the lines.

The cause is that QTableWidget has a single switch for its grid. It cannot draw one direction without the other, and it knows nothing about fixed cells, because those are a notion of TStringGrid. No other view setting fills the gap, so for a partial set of line options something other than Qt has to draw the lines.

The natural place is TGridCellPainter. Its paint method already handles each cell, already decides whether the cell is fixed, and already holds FGrid, from which it can read Options(). Overriding paintEvent in the grid would also work, but it needs a new declaration in the class and would have to repeat the geometry of visible rows and columns. In the delegate, each cell simply owns its right and bottom edge, and the lines of neighbouring cells join up because each line spans the full height or width of its cell.

I keep Qt's own drawing for the case where it is right. When all four line bits are set, setShowGrid gets true and the delegate draws no line, so the usual full grid goes through the same path as now. When no line bit is set, the switch is off and the delegate finds nothing to draw, which is also the present result. Every other combination turns the switch off and leaves the lines to the delegate.

Take SetOptions(goHorzLine) and a cell whose section is 64 pixels wide and 24 high. Today the test is nonzero, setShowGrid(true) follows, and the cell gets a vertical line as well as a horizontal one. With the new rule the switch is off, and a non-fixed cell is painted in 64 by 23 pixels with a line in its last pixel row. A fixed cell in the same grid gets no line and fills its whole 64 by 24 area, since goFixedHorzLine is not set.

The opposite example is goFixedVertLine | goFixedHorzLine. Today neither bit is in the tested mask, so the result is setShowGrid(false) and a grid without lines. Afterwards the fixed cells get both lines and the other cells get none. A caller that passes goVertLine | goHorzLine without the fixed bits will also notice a difference, because the headings lose the lines they have now. That is what the options say, and it is the point of the change.

Once the Qt switch is off, Qt no longer reserves a pixel for the line, so the delegate has to do it. The content, the FixedColor fill and the rectangle passed to DrawCell all use the reduced area, so an OnDrawCell handler that fills its rectangle does not cover a line. The lines are drawn last, after the painter is restored, so a handler's pen or clip cannot affect them. Their colour comes from the style hint SH_Table_GridLineColor, which is the one Qt uses for its own grid, so a partial grid matches a full one.

The cell editor needs the same treatment. Its geometry is computed from the option rectangle, which spans the full cell when the switch is off, so an open editor would cover the line. Overriding updateEditorGeometry with the same reduced rectangle avoids that. Zero-sized sections are another edge case: the right edge of an empty rectangle lies one pixel before its left edge, so a line there would land on the neighbouring cell. I therefore give a vertical line only to a cell with a positive width, and a horizontal line only to a cell with a positive height.

Repainting also needs attention. Going from goHorzLine to goVertLine leaves the Qt switch off both times, so setShowGrid sees no change and requests no repaint. SetOptions therefore has to update the viewport itself. The cloning code copies a grid's options with SetOptions(t->Options()), so a clone follows the same line pattern without further work there.

A test should render a small grid with goHorzLine alone and check the pixels at the right and bottom edges of a fixed and a non-fixed cell, then repeat it with the two fixed bits alone. It should record the rectangle OnDrawCell receives, and check that showGrid() is true with all four bits and false with none. One thing still has to be checked elsewhere: showGrid() now returns false for a partial set that includes goVertLine or goHorzLine, so any code that reads it as "has some lines" would have to look at Options() instead.

@@ -3,7 +3,8 @@
  * and FixedCols columns serve as headings. A private delegate paints each cell: fixed cells get
  * FixedColor and no highlight, then DrawCell fires OnDrawCell over the finished cell. ApplyFixed
  * sets the item flags from the fixed counts, and it must run after any change to a count and after
- * any new item. SetOptions maps the option bits onto Qt's view settings.
+ * any new item. SetOptions maps the option bits onto Qt's view settings; when only some of the four
+ * line options are set, which Qt cannot show, the delegate draws the grid lines instead.
  */
 #include "controls/grid.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The four line options. Qt draws the lines when all of them are set, TGridCellPainter otherwise.
+constexpr TGridOptions AllGridLines = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
+
 // Paints the fixed cells in the grid's FixedColor, then lets the grid's OnDrawCell draw over a cell.
+// Draws the cell's grid lines too when only some of the line options are set.
 class TGridCellPainter : public QStyledItemDelegate {
 public:
     explicit TGridCellPainter(TStringGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -25,31 +30,68 @@
                const QModelIndex& index) const override {
         const int col = index.column();
         const int row = index.row();
-        // A cell in either fixed band is fixed: with 1 fixed row and 1 fixed column, cell (0,3) is
-        // fixed and cell (2,3) is not.
-        const bool fixed = col < FGrid->FixedCols() || row < FGrid->FixedRows();
+        QStyleOptionViewItem cell = option;
+        cell.rect = InnerRect(option.rect, index);
         TGridDrawState state = 0;
-        if (fixed) {
+        if (IsFixed(index)) {
             state |= gdFixed;
-            painter->fillRect(option.rect, FGrid->FixedColor());
+            painter->fillRect(cell.rect, FGrid->FixedColor());
             // The selected and focus flags are cleared, so a fixed cell is never drawn
             // highlighted, even when a range selection runs across it.
-            QStyleOptionViewItem plain = option;
-            plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-            QStyledItemDelegate::paint(painter, plain, index);
+            cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+            QStyledItemDelegate::paint(painter, cell, index);
         } else {
             if (option.state & QStyle::State_Selected) state |= gdSelected;
             if (option.state & QStyle::State_HasFocus) state |= gdFocused;
-            QStyledItemDelegate::paint(painter, option, index);
+            QStyledItemDelegate::paint(painter, cell, index);
         }
         // Saving and restoring the painter keeps a handler's pen, brush or clip from carrying over
         // to the cells painted after it.
         painter->save();
-        FGrid->DrawCell(col, row, option.rect, state, painter);
+        FGrid->DrawCell(col, row, cell.rect, state, painter);
         painter->restore();
+
+        const TGridOptions lines = LinesOf(option.rect, index);
+        if (lines == 0) return;
+        // The style's colour for table grids, the one Qt draws its own lines in.
+        const int hint = FGrid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, FGrid);
+        const QColor color(static_cast<QRgb>(hint));
+        const QRect& r = option.rect;
+        if (lines & goVertLine) painter->fillRect(r.right(), r.top(), 1, r.height(), color);
+        if (lines & goHorzLine) painter->fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    }
+
+    // Keeps an open editor off the lines drawn here.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        cell.rect = InnerRect(option.rect, index);
+        QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
     }
 
 private:
+    // A cell in either fixed band is fixed: with 1 fixed row and 1 fixed column, cell (0,3) is
+    // fixed and cell (2,3) is not.
+    bool IsFixed(const QModelIndex& index) const {
+        return index.column() < FGrid->FixedCols() || index.row() < FGrid->FixedRows();
+    }
+    // The lines to draw here for a cell: goVertLine for its right edge, goHorzLine for its bottom
+    // edge. An empty rect gets no line, which would fall on the neighbouring cell.
+    TGridOptions LinesOf(const QRect& rect, const QModelIndex& index) const {
+        const TGridOptions options = FGrid->Options();
+        if ((options & AllGridLines) == AllGridLines) return 0;
+        const bool fixed = IsFixed(index);
+        TGridOptions lines = 0;
+        if (rect.width() > 0 && (options & (fixed ? goFixedVertLine : goVertLine))) lines |= goVertLine;
+        if (rect.height() > 0 && (options & (fixed ? goFixedHorzLine : goHorzLine))) lines |= goHorzLine;
+        return lines;
+    }
+    // The cell without the pixels its lines take.
+    QRect InnerRect(const QRect& rect, const QModelIndex& index) const {
+        const TGridOptions lines = LinesOf(rect, index);
+        return rect.adjusted(0, 0, (lines & goVertLine) ? -1 : 0, (lines & goHorzLine) ? -1 : 0);
+    }
+
     TStringGrid* FGrid;
 };
 
@@ -140,8 +182,11 @@
 
 void TStringGrid::SetOptions(TGridOptions v) {
     FOptions = v;
-    // A single Qt switch covers both directions, so either line bit turns on all the grid lines.
-    setShowGrid((v & (goVertLine | goHorzLine)) != 0);
+    // A single Qt switch covers all the grid lines, so it is on only when all four line bits are
+    // set; for a part of them TGridCellPainter draws the lines.
+    setShowGrid((v & AllGridLines) == AllGridLines);
+    // Going from one partial set to another leaves the switch as it is, and Qt would not repaint.
+    viewport()->update();
     setSelectionBehavior((v & goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     setSelectionMode((v & goRangeSelect) ? QAbstractItemView::ContiguousSelection
                                          : QAbstractItemView::SingleSelection);
